The formats command shows a sample for the custom entry in its lists, but there is no way to hand it a format of one's own. Someone choosing a value for --date-custom or --time-custom therefore cannot use this command to check what it gives, or how it reads in another language. Add an option --custom FORMAT that prints the text of that format for the sample frame in every stamp language, or only in the one given with --language. Say so where the result is too long for a stamp, and refuse an empty or overlong format as a usage error.

RunFormats accepts --language and the options CommonOption handles, and everything else ends in the "unknown argument" usage error. The samples come from tables that are fixed when the command starts. The text printed at the top explains that custom formats use strftime's conversions, with the '#' flag and \n as extras, yet the reader has no means here of trying one. That is the gap: the command documents a small language and offers no place to evaluate it.

The piece that evaluates a custom format already exists. stamp_text.h declares FormatCustomText for the preview in the custom format dialog: it takes the format, a time code, a language and an uppercase flag, and returns false when the expansion does not fit 99 characters. Calling it keeps the command on the same function as the dialog. The alternative is to write the format into entry 0 of the date table and call FormatDateText, but that function returns an empty text when the expansion is too long, so I would have to infer the reason from an empty string. FormatCustomText reports it directly.

A single --custom option is enough, rather than a pair for date and time. The sample frame carries both a date and a time, and FormatCustomText serves format index 0 of either stamp, so a format such as "%H:%M" and one such as "%A" go through the same call. I pass false for uppercase, because the command has no option for letter case and the reader wants to see the format itself.

The output is one entry per language, since month and weekday names are what changes between languages. PrintEntry already prints a number, a padded column and a sample, and it indents the continuation lines wherever the text contains a carriage return. I reuse it with the language number and the name from kLanguageNames, so a format of several lines stays readable. Its second parameter is called format, which no longer fits once a language name goes there, so it becomes label and the comment above it follows. What the function prints for the existing lists does not change.

Take `formats --custom "%H:%M" --language 3`. Under the present lines, the first argument matches neither CommonOption nor --language, so the command returns UsageError with "unknown argument '--custom'". Under the new lines, the usual header about frame 45 is printed, then "Custom format %H:%M:", then a single entry with number 3, that language's name and 21:50, because the sample is recorded at 21:50:38. Without --language, the same entry appears once per language, from 0 to kLanguageCount - 1.

There are two different length limits, and they need different treatment. The format itself has to fit the settings record's field of kMaxCustomFormatUnits UTF-16 units, which is 99, so I check it with SetFieldText on a buffer of that size plus the terminator. A format of 100 ASCII letters is a mistake in the argument and gets a usage error. An expansion that is too long can depend on the language, so it does not stop the list: that entry says that the stamp stays empty, and the other languages are still printed.

An empty format is refused with the same message. It would show nothing useful, and refusing it lets an empty string stand for "no --custom given", so no separate flag is needed. If the option is repeated, the last value wins, as it already does for --language. The order of --custom and --language does not matter, because printing starts only after the whole argument loop.

Without --custom, the command still goes on to the date and time lists after the header, so its output stays as it is; only the --help text gains the new option. Tests should pin down one entry for a given language, kLanguageCount entries without --language, a 99-character format accepted where 100 characters are refused, and exit code 2 for an empty format. A format that is short but expands past 99 characters should still exit with 0 and show the remark in place of the sample.

@@ -3,7 +3,8 @@
  * formats, together with the text the stamp would show for one fixed sample frame. Settings are
  * reset, given the language, and turned into a job description. Then each format index is set on
  * the first stamp (date) or the second stamp (time), and the real formatting functions render the
- * sample. The fixed formats come first and the custom one last.
+ * sample. The fixed formats come first and the custom one last. With --custom, the command prints
+ * the text of that one custom format in each language instead of the lists.
  */
 #include <cstdio>
 #include <string>
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: quarvix-cli formats [--language N]\n"
+    "Usage: quarvix-cli formats [--language N] [--custom F]\n"
     "\n"
     "Lists the date formats of every stamp language (or of language N) and the time\n"
     "formats, each with the text the stamp shows for a sample frame, so that --language,\n"
@@ -27,6 +28,8 @@
     "be chosen.\n"
     "\n"
     "  --language N   only the date formats of language N, 0..28\n"
+    "  --custom F     instead of the lists, the text the custom format F gives for the\n"
+    "                 sample frame in every stamp language (or in language N)\n"
     "  --version      the versions of quarvix-cli and its libraries\n";
 
 // Frame 45 of a 25 fps file, recorded (after the adjustment) on Friday 2020-12-25 at 21:50:38.
@@ -43,12 +46,26 @@
 // This is the width the format column is padded to.
 constexpr int kFormatColumn = 24;
 
-// "  N  FORMAT  SAMPLE", the sample's further lines (a custom format's \n) under its first.
-void PrintEntry(int index, const std::string& format, const std::string& sample) {
+// "  N  LABEL  SAMPLE", the sample's further lines (a custom format's \n) under its first. The
+// label is the format, or the language's name where one format is shown in several languages.
+void PrintEntry(int index, const std::string& label, const std::string& sample) {
   std::string text = sample;
   for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at))
     text.replace(at, 1, "\n" + std::string(6 + kFormatColumn + 2, ' '));
-  std::printf("  %2d  %-*s  %s\n", index, kFormatColumn, format.c_str(), text.c_str());
+  std::printf("  %2d  %-*s  %s\n", index, kFormatColumn, label.c_str(), text.c_str());
+}
+
+// The text the custom format gives for the sample, one entry per language; a language of -1
+// means all of them.
+void PrintCustomFormat(int language, const std::string& custom) {
+  std::printf("Custom format %s:\n", custom.c_str());
+  for (int n = 0; n < kLanguageCount; ++n) {
+    if (language >= 0 && n != language) continue;
+    std::string text;
+    if (!FormatCustomText(custom, kSample, n, false, text))
+      text = "(longer than 99 characters, the stamp stays empty)";
+    PrintEntry(n, kLanguageNames[n], text);
+  }
 }
 
 void PrintDateFormats(int language, const FormatTables& tables) {
@@ -102,6 +119,8 @@
 int RunFormats(const std::vector<std::string>& args) {
   // A value of -1 means no --language was given, so every language is listed.
   int language = -1;
+  // Empty means no --custom was given; an empty format is refused below.
+  std::string custom;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     std::string value, error;
@@ -110,6 +129,14 @@
       if (error.empty())
         ParseIntInRange("--language", value, 0, kLanguageCount - 1, language, error);
       if (!error.empty()) return UsageError("formats", error);
+    } else if (MatchOption(args, i, "--custom", value, error)) {
+      // A format that does not fit the settings record's field could not be used for a stamp.
+      char16_t field[kMaxCustomFormatUnits + 1];
+      if (error.empty() && (value.empty() || !SetFieldText(field, value)))
+        error = "--custom takes a format of 1 to " + std::to_string(kMaxCustomFormatUnits) +
+                " characters";
+      if (!error.empty()) return UsageError("formats", error);
+      custom = value;
     } else {
       return UsageError("formats", "unknown argument '" + arg + "'");
     }
@@ -119,6 +146,10 @@
       "Samples for frame 45 of a 25 fps file, recorded on Friday 2020-12-25 at 21:50:38\n"
       "(after the time adjustment). Custom formats use strftime's conversions; %%#d, %%#H, ...\n"
       "drop the leading zero, %%#x is the language's long date, \\n starts a new line.\n\n");
+  if (!custom.empty()) {
+    PrintCustomFormat(language, custom);
+    return ExitAfterOutput("formats");
+  }
   for (int n = 0; n < kLanguageCount; ++n) {
     if (language >= 0 && n != language) continue;
     PrintDateFormats(n, tables);
